The X-server drawing tests for the room's objects stop halfway through what they watch. The production test ends with the product lying at its output place, so nothing checks the picture once the player has taken it. The money text test ends before the text fades, so neither the fading nor the disappearance is looked at. Leftover drawings are exactly what a player would notice. Please extend the coverage so that the pictures also show the emptied output place after the hand takes the product, and the money text dimming and then gone.

Both tests here check how something appears and leave out how it goes away. The production test takes its last picture under the name machine_3_product_out and confirms that the orange F and the cream G lie at the output place. The money text test takes its last picture just after 1.1 s, and its own comment says that this is before the fade at 1.2 s. A product that stays painted after it is taken, or a text that never dims, passes both tests.

The behaviour to check is already defined by the program. A machine's product waits at its output place until the player takes it with an empty hand, which leaves GetFinishedItem null. A floating text stays opaque until 1.2 s, fades over the following 0.75 s, and is deleted in the update that finds it over. I only need to look at the pictures that belong to those statements.

For the machine I continue the existing production test instead of writing a second one. The state I need, a finished product with the pointer still on the oven, exists exactly where that test ends. A separate test would have to repeat the whole production, and each of its frames costs at least 0.05 s of real time. The cost of continuing is that an early failure also hides the later part, which I accept because the later part depends on the earlier one anyway.

Before the click I state the preconditions as assertions: the hand has no layers, and the selection window is hovered. If either were false, the click would mean something else, and the later failures would be misleading. I also record the product's layers through LayersOf before the click, because the Food that the machine holds may be destroyed when it is handed over. Comparing the recorded names with the hand's layers afterwards avoids spelling out the recipe a second time.

The picture needs one precaution. The taken food is probably drawn at the pointer, and the pointer is still over the oven, so the food could cover the points I want to probe. I therefore move the pointer to (600, 450), far from the output place, and draw until the selection window is no longer hovered. One further frame lets the hand settle at the new position. The loop is limited to 20 frames, and an assertion follows it, so a stuck hover fails the test instead of hanging it.

The probes are the same two points as before, (100, 150) and (100, 185). With the product out, they show roughly F08020 and FFF0D0. With the product taken, they must show the lower part behind it. I take the expected colour from the frame that the lower control reports, because the point of the check is that the output place is bare, and whether the oven rests at a particular frame afterwards is a separate question. If the control still reports frame 3, the expected colour is FFFF40. Its green differs from the orange F by 127, and its blue differs from the cream G by 144, both far outside the tolerance of 40 in Shows.

The money text deserves a test of its own, since fading is a different property from growing and rising. The present test builds its font, its text table and its manager inside its body and keeps the timed frame in a local lambda. Copying all that would be poor, so the setup moves into the fixture's SetUp, and the lambda becomes a Step method. A small AgeTo method replaces the while loop. The existing test keeps its checks, its captures and its 1.1 s threshold.

With the manager now a member of the fixture, its lifetime needs care. As a local variable it was destroyed at the end of the test body, before the fixture's TearDown ran. Left to the fixture's destructor, it would outlive the font and text tools and probably the engine, while it still refers to a window. TearDown therefore resets money_ first and calls the base class afterwards, which keeps the previous order of destruction.

To measure the fade I compare the brightest pixel in the area where LitRows already searches. Counting lit pixels would be less direct, because LitRows ignores anything whose channels sum to less than 150, so a dimmer text would lose its soft edges first and the count would depend on the glyph shapes. The peak brightness follows the opacity much more closely, and it does not require me to know the text's colour, because the opaque picture of the same text serves as the reference.

The times leave room for frames of uneven length. Each Step counts between 0.05 s and 0.1 s, so AgeTo(1.0f) stops below about 1.1 s, safely before the fade. AgeTo(1.6f) stops below about 1.7 s, safely before the end at 1.95 s, so indexing the first text inside AgeTo stays valid. At 1.7 s the text has risen about 52 units from y 300, so it should still lie inside the searched rows below 400.

As an example, take a text that is white at its brightest, so that the opaque peak is 765. At an age of 1.6 s a linear fade has run for 0.4 of its 0.75 s, which leaves an opacity of about 0.47 and a peak near 357. At 1.7 s the opacity is about 0.33 and the peak near 255. The limit of three quarters of the opaque peak is 573, so both ages pass clearly, while a text that never fades stays at 765 and fails. Under the present lines no picture is taken at these ages, so that defect goes unnoticed.

The fading text must also still be there, so I require its peak to be above 0. I deliberately do not demand that LitRows finds it, because a text in a darker colour could fall below 150 at a third of its opacity. After that I step until the manager's list is empty, with at most 30 frames. From 1.6 s to 1.95 s only about seven of the shortest frames are needed, so the limit is generous and still finite.

The last picture is taken one Step after the list becomes empty. The update that deletes the text may still have queued a print for that frame, and I do not want the test to depend on it. In the following frame nothing is queued, so LitRows must return its value for an empty area, whose first row is -1. Together the new checks pin down the hand-over itself, the bare output place, the dimming and the disappearance, and each of them but the hand-over also leaves a capture to look at.

@@ -1,9 +1,11 @@
 // The room's objects drawn by the whole engine under an X server: a machine's
 // production (the item flying in, the animation's frames on the machine's parts, the
-// product at its output place) and a money text growing and rising from its spot.
+// product at its output place and gone from it once the hand takes it) and a money text
+// growing, rising from its spot and fading out.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -90,10 +92,51 @@
     EXPECT_TRUE(Shows(picture, 190, 240, ColourOf(kFrameColours[7]))) << "the upper range's last frame";
     EXPECT_TRUE(Shows(picture, 100, 150, {0xF0, 0x80, 0x20})) << "R4's orange F at the output place";
     EXPECT_TRUE(Shows(picture, 100, 185, {0xFF, 0xF0, 0xD0})) << "with its cream G above";
+
+    // The empty hand takes the product.
+    const auto product = LayersOf(oven.GetFinishedItem());
+    ASSERT_TRUE(LayersOf(hand_->GetFood()).empty());
+    ASSERT_TRUE(oven.GetSelectionWindow()->IsHovered());
+    Click();
+    Draw(oven, picture);
+    EXPECT_EQ(nullptr, oven.GetFinishedItem());
+    EXPECT_EQ(product, LayersOf(hand_->GetFood()));
+    // Carried away, it covers nothing of the oven.
+    PointAt({600.0f, 450.0f});
+    for (int frame = 0; frame < 20 && oven.GetSelectionWindow()->IsHovered(); ++frame) Draw(oven, picture);
+    ASSERT_FALSE(oven.GetSelectionWindow()->IsHovered());
+    Draw(oven, picture);
+    scenes::KeepCapture(picture, "machine_4_product_taken");
+    const Rgb bare = ColourOf(kFrameColours[lower.GetFrameA()]);
+    EXPECT_TRUE(Shows(picture, 100, 150, bare)) << "the lower part where F was";
+    EXPECT_TRUE(Shows(picture, 100, 185, bare)) << "the lower part where G was";
 }
 
 class MoneyTextSdlTest : public guitoolstest::GUIToolsSdlTest {
 protected:
+    void SetUp() override {
+        GUIToolsSdlTest::SetUp();
+        WriteFont("tip", "size=\"40\"");
+        WriteTexts(R"(<texts><game_logic><plus_money text="+%MONEY%"/></game_logic></texts>)");
+        MakeTools();
+        money_ = std::make_unique<Morvane::GUIGameLogicTextManager>(texts_.get(), fonts_.get(), "tip", nullptr);
+    }
+    void TearDown() override {
+        money_.reset();
+        GUIToolsSdlTest::TearDown();
+    }
+
+    // A frame on the real clock, at least 0.05 s and counted at most 0.1 s long.
+    void Step() {
+        platform::SleepMicroseconds(50000);
+        Frame();
+        money_->Update();
+    }
+    // Steps until the oldest text has reached the age, which must lie within its life.
+    void AgeTo(float age) {
+        while (money_->GetTexts()[0]->GetAge() < age) Step();
+    }
+
     // The lowest and highest rows with a lit pixel between x 300 and 500; (-1, -1) for none.
     static std::pair<int, int> LitRows(const Vantor::Image& picture) {
         std::pair<int, int> rows{-1, -1};
@@ -106,27 +149,29 @@
             }
         return rows;
     }
+    // The channels' sum of the brightest pixel in the same area.
+    static int Brightest(const Vantor::Image& picture) {
+        int brightest = 0;
+        for (int y = 200; y < 400; ++y)
+            for (int x = 300; x < 500; ++x) {
+                const Rgb seen = PixelAt(picture, x, y);
+                brightest = std::max(brightest, seen.red + seen.green + seen.blue);
+            }
+        return brightest;
+    }
+
+    std::unique_ptr<Morvane::GUIGameLogicTextManager> money_;
 };
 
 TEST_F(MoneyTextSdlTest, MoneyTextGrowsAndRises) {
-    WriteFont("tip", "size=\"40\"");
-    WriteTexts(R"(<texts><game_logic><plus_money text="+%MONEY%"/></game_logic></texts>)");
-    MakeTools();
-    Morvane::GUIGameLogicTextManager texts(texts_.get(), fonts_.get(), "tip", nullptr);
     Vantor::Image young;
     Vantor::Image risen;
-    texts.AddMoneyText(25, {400.0f, 300.0f});
-    // Frames on the real clock, each at least 0.05 s and counted at most 0.1 s long.
-    auto step = [&] {
-        platform::SleepMicroseconds(50000);
-        Frame();
-        texts.Update();
-    };
-    step();
-    ASSERT_LE(texts.GetTexts()[0]->GetAge(), 0.1f + 0.0001f);
+    money_->AddMoneyText(25, {400.0f, 300.0f});
+    Step();
+    ASSERT_LE(money_->GetTexts()[0]->GetAge(), 0.1f + 0.0001f);
     Capture(young, "money_text_1_growing");
     // Past 1.1 s, before the fade at 1.2 s: full size, 31.5 to 35 units up.
-    while (texts.GetTexts()[0]->GetAge() < 1.1f) step();
+    AgeTo(1.1f);
     Capture(risen, "money_text_2_risen");
     const auto [youngBottom, youngTop] = LitRows(young);
     const auto [risenBottom, risenTop] = LitRows(risen);
@@ -138,4 +183,25 @@
     EXPECT_GT(risenBottom, youngBottom + 10) << "risen";
 }
 
+TEST_F(MoneyTextSdlTest, MoneyTextFadesOutAndIsGone) {
+    Vantor::Image opaque;
+    Vantor::Image fading;
+    Vantor::Image gone;
+    money_->AddMoneyText(25, {400.0f, 300.0f});
+    AgeTo(1.0f);
+    Capture(opaque, "money_text_3_opaque");
+    // Over half of the fade from 1.2 s to 1.95 s is done: less than half the opacity.
+    AgeTo(1.6f);
+    Capture(fading, "money_text_4_fading");
+    EXPECT_GT(Brightest(fading), 0) << "not gone yet";
+    EXPECT_LT(Brightest(fading), Brightest(opaque) * 3 / 4) << "dimmed";
+
+    for (int frame = 0; frame < 30 && !money_->GetTexts().empty(); ++frame) Step();
+    ASSERT_TRUE(money_->GetTexts().empty());
+    // A frame that began without the text.
+    Step();
+    Capture(gone, "money_text_5_gone");
+    EXPECT_EQ(-1, LitRows(gone).first) << "nothing left of the text";
+}
+
 }  // namespace
